The volume-set tests check the two naming schemes unevenly. No test extracts a complete set named in the `.partNN.rar` style. In the old `.rar`, `.r00` style, nothing covers a missing volume, whether or not the caller supplies it, and the notices are checked only by their count and last name. Listing checks split flags on the first two headers only, and RAR5 has no plain listing case. Please cover these cases, so that a regression in one naming scheme or in a later volume of a set cannot pass unnoticed.

The library has to find later volumes from the first one's name in two schemes, and it has to ask the caller when a volume is missing. The present checks cover these duties unevenly. The old scheme has a check on the notices of a complete set, while the comment that expects a request for exactly `set.part03.rar` concerns the new scheme. I want each scheme to have the complete set, the missing volume and the volume supplied by the caller.

The notices are the first weak spot. The old-numbering test asserts that `volumenes_avisados` has 5 entries and that the last one is `juego.r04`. Suppose the library reported `juego.r00`, `juego.r00`, `juego.r02`, `juego.r03`, `juego.r04`. The size is 5 and the last name is right, so both present checks accept a list in which `juego.r01` is never announced.

Comparing the whole list closes that hole. A small helper, `avisos_esperados`, takes the temporary folder and the volume names, skips the first name and returns the full paths of the others in order. For the list above, the comparison fails at the second entry, because `juego.r01` is expected there. The whole comparison also implies the old size check and the old last-name check, so replacing those two loosens nothing.

The helper is worth having because the complete set in the new naming needs the same comparison. That test copies the eight RAR5 volumes as `set.part01.rar` to `set.part08.rar` and opens only the first. It expects no requests and seven notices, from `set.part02.rar` to `set.part08.rar`. It also checks the CRC of `bsdtar_test` against 0xe59665f8, the value already expected when the caller supplies the third volume.

The complete set also gives meaning to an existing negative check. The missing-volume test ends by asserting that `bsdcat_test` does not exist under the destination folder, and a misspelt path would satisfy that just as well. The new test asserts that the same path does exist after a complete extraction. Together the two checks show that the file is absent because extraction stopped, and not because the path is wrong.

For a missing volume in the old naming I leave out `juego.r02`, the fourth of six volumes. By then the library has already moved from `.rar` to `.r00` and on to `.r01`, so the request comes from the middle of the sequence. The test expects `ERAR_EOPEN` and a single request for the full path of `juego.r02`. The single request assumes that an unchanged answer makes the library give up, which is the behaviour that the comment on the `.partNN` case describes.

I do not assert which member is left incomplete in that old-naming test. The lines I am working on do not say which of the two RAR4 members crosses into the fourth volume, and a guess would make the test depend on the fixture's internal layout. The return code and the requested name are the contract that a caller relies on, so they are what the test pins down.

For a volume supplied by the caller in the old naming I leave out the last one, `juego.r04`, and copy the sixth fixture part as `renamed.bin`. The last volume keeps the case narrow, since no further name has to be worked out after the unrelated one. Extraction should reach `ERAR_END_ARCHIVE`, with one request for `juego.r04`. `LibarchiveAddingTest.html` should have the CRC 0x5e05a663 and the size 20111, the same values as for the complete set.

The existing test in which the caller names `renamed.bin` checks the final code but not what was asked for. I add the request itself: exactly one, for `set.part03.rar`. The callback would answer a second request with `renamed.bin` as well, so the third volume would be offered twice. Stating the count makes such a fault show up as an extra request and not just as a bad checksum later.

In the listing test, the flags are checked only for the first two headers, and only in `RAR_OM_LIST_INCSPLIT` mode. With 7 headers for the RAR4 set, a library that forgot `RHDF_SPLITBEFORE` on the fifth header would still pass. The header count would be right, and the checks on `miembros[0]` and `miembros[1]` would not look that far. A reader that joins parts by these flags would then see a third member that does not exist.

I therefore check each neighbouring pair in that mode. A header must carry `RHDF_SPLITBEFORE` exactly when the one before it carries `RHDF_SPLITAFTER`, and the two must then have the same name. The last header must not continue anywhere. The existing checks on the first two headers stay, because the pairwise rule alone would accept a list in which no header has any split flag.

I also count the headers without `RHDF_SPLITBEFORE` in both modes and compare that count with a new `miembros` field in the case record. For the RAR4 set, the 7 headers must contain 2 beginnings and therefore 5 continuations, which matches five boundaries between six volumes. In the forgotten-flag example, the count becomes 3 instead of 2, so the test fails. In plain `RAR_OM_LIST` mode, the 2 headers must both be beginnings.

The RAR5 set has a case only for the split listing, with 9 headers. Eight volumes have seven boundaries, and a member crossing each of them leaves 2 beginnings, which are probably the `bsdcat_test` and `bsdtar_test` members. The plain listing should then give 2 headers, so I add that case. Both formats are now listed in both modes, and the comment above the cases has to give the RAR5 numbers too.

I considered turning the missing-volume tests into one parameterised test over both schemes. The two schemes use different fixtures, different missing positions and different extracted files, so the case record would hold more than the test body, and a failure would be harder to read. Separate tests with the names spelled out show directly what the library must ask for. Nothing outside these tests needs to change, since they use only the walk results and options that the driver already offers.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// The notices a complete set must give: the full path of each volume after the first, in order.
+std::vector<std::string> avisos_esperados(const QTemporaryDir& dir,
+                                          const std::vector<QString>& nombres) {
+    std::vector<std::string> r;
+    for (size_t i = 1; i < nombres.size(); ++i)
+        r.push_back(dir.filePath(nombres[i]).toStdString());
+    return r;
+}
+
 // The six RAR4 parts are renamed to the old .rar, .r00 … .r04 scheme, and only the first name is
 // handed to pasar. Each later volume must be found by the library from that name alone.
 TEST(VolumenesUnrar, OldNumberingIsFollowedFromTheFirstVolume) {
@@ -48,13 +57,30 @@
     const tipo_pasada p = pasar(dir.filePath("juego.rar").toStdString(), op);
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
     EXPECT_TRUE(p.volumenes_pedidos.empty());
-    // Five notices, one for each volume after the first, and the last one is .r04. An empty
+    // Five notices, one for each volume after the first, from .r00 to .r04 in order. An empty
     // request list shows that no volume had to be asked for.
-    ASSERT_EQ(p.volumenes_avisados.size(), 5u);
-    EXPECT_EQ(p.volumenes_avisados.back(), dir.filePath("juego.r04").toStdString());
+    EXPECT_EQ(p.volumenes_avisados, avisos_esperados(dir, n));
     qint64 tamano = 0;
     EXPECT_EQ(crc_de_fichero(dir.filePath("x/LibarchiveAddingTest.html"), tamano), 0x5e05a663u);
     EXPECT_EQ(tamano, 20111);
+}
+
+// The complete RAR5 set in the .partNN naming, again with only the first name handed to pasar.
+TEST(VolumenesUnrar, NewNumberingIsFollowedFromTheFirstVolume) {
+    QTemporaryDir dir;
+    const std::vector<QString> n = nombres_part("set.part%1.rar", 8);
+    copiar_volumenes("rar5_multivol.part0%1.rar", 8, dir.path(), n);
+    tipo_opciones_pasada op;
+    op.destino = dir.filePath("x").toStdString();
+    const tipo_pasada p = pasar(dir.filePath("set.part01.rar").toStdString(), op);
+    EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
+    EXPECT_TRUE(p.volumenes_pedidos.empty());
+    EXPECT_EQ(p.volumenes_avisados, avisos_esperados(dir, n));
+    // The next test expects this same path to be absent when a volume is missing.
+    const QString bin = dir.filePath("x/home/antek/temp/build/unrar5/libarchive/bin/");
+    EXPECT_TRUE(QFileInfo::exists(bin + "bsdcat_test"));
+    qint64 tamano = 0;
+    EXPECT_EQ(crc_de_fichero(bin + "bsdtar_test", tamano), 0xe59665f8u);
 }
 
 // The third of eight volumes is left out. With `volumen_nuevo` empty the callback leaves the
@@ -75,6 +101,20 @@
         dir.filePath("x/home/antek/temp/build/unrar5/libarchive/bin/bsdcat_test")));
 }
 
+// The same in the old naming: .r02, the fourth of six volumes, is left out, and the library must
+// ask for it by that name.
+TEST(VolumenesUnrar, MissingVolumeInTheOldNumberingIsAskedForByItsOldName) {
+    QTemporaryDir dir;
+    copiar_volumenes("rar4_multivol.part0%1.rar", 6, dir.path(),
+                     {"juego.rar", "juego.r00", "juego.r01", "", "juego.r03", "juego.r04"});
+    tipo_opciones_pasada op;
+    op.destino = dir.filePath("x").toStdString();
+    const tipo_pasada p = pasar(dir.filePath("juego.rar").toStdString(), op);
+    EXPECT_EQ(p.final, ERAR_EOPEN);
+    ASSERT_EQ(p.volumenes_pedidos.size(), 1u);
+    EXPECT_EQ(p.volumenes_pedidos[0], dir.filePath("juego.r02").toStdString());
+}
+
 // The callback answers every request with a file that does not exist. The bounds check that the
 // library asks again at least once but gives up within ten requests instead of looping.
 TEST(VolumenesUnrar, CallerThatKeepsNamingMissingFilesIsNotAskedForever) {
@@ -103,6 +143,8 @@
     op.volumen_nuevo = dir.filePath("renamed.bin").toStdString();
     const tipo_pasada p = pasar(dir.filePath("set.part01.rar").toStdString(), op);
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
+    ASSERT_EQ(p.volumenes_pedidos.size(), 1u);
+    EXPECT_EQ(p.volumenes_pedidos[0], dir.filePath("set.part03.rar").toStdString());
     qint64 tamano = 0;
     EXPECT_EQ(
         crc_de_fichero(dir.filePath("x/home/antek/temp/build/unrar5/libarchive/bin/bsdtar_test"),
@@ -110,12 +152,32 @@
         0xe59665f8u);
 }
 
-// One listing case: the first volume's fixture name, the open mode, and the number of headers the
-// walk must see.
+// In the old naming the last volume, .r04, is the one given under an unrelated name.
+TEST(VolumenesUnrar, VolumeNamedByTheCallerIsUsedInTheOldNumbering) {
+    QTemporaryDir dir;
+    copiar_volumenes("rar4_multivol.part0%1.rar", 6, dir.path(),
+                     {"juego.rar", "juego.r00", "juego.r01", "juego.r02", "juego.r03", ""});
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(fixture_rar("rar4_multivol.part06.rar")),
+                            dir.filePath("renamed.bin")));
+    tipo_opciones_pasada op;
+    op.destino = dir.filePath("x").toStdString();
+    op.volumen_nuevo = dir.filePath("renamed.bin").toStdString();
+    const tipo_pasada p = pasar(dir.filePath("juego.rar").toStdString(), op);
+    EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
+    ASSERT_EQ(p.volumenes_pedidos.size(), 1u);
+    EXPECT_EQ(p.volumenes_pedidos[0], dir.filePath("juego.r04").toStdString());
+    qint64 tamano = 0;
+    EXPECT_EQ(crc_de_fichero(dir.filePath("x/LibarchiveAddingTest.html"), tamano), 0x5e05a663u);
+    EXPECT_EQ(tamano, 20111);
+}
+
+// One listing case: the first volume's fixture name, the open mode, the number of headers the
+// walk must see, and how many of those headers start a member.
 struct tipo_caso_lista {
     const char* primero;
     unsigned modo;
     size_t cabeceras;
+    size_t miembros;
 };
 
 class ListaUnrar : public ::testing::TestWithParam<tipo_caso_lista> {};
@@ -131,23 +193,39 @@
     EXPECT_EQ(p.final, ERAR_END_ARCHIVE);
     ASSERT_EQ(p.miembros.size(), c.cabeceras);
     uint64_t comprimido = 0;
-    for (const tipo_miembro_visto& m : p.miembros)
+    size_t principios = 0;
+    for (const tipo_miembro_visto& m : p.miembros) {
         comprimido += m.comprimido;
+        if (!(m.flags & RHDF_SPLITBEFORE))
+            ++principios;
+    }
+    EXPECT_EQ(principios, c.miembros);
     // With split parts listed, the first header continues into the next volume and the second
     // header is that continuation.
     if (c.modo == RAR_OM_LIST_INCSPLIT) {
         EXPECT_TRUE(p.miembros[1].flags & RHDF_SPLITBEFORE);
         EXPECT_TRUE(p.miembros[0].flags & RHDF_SPLITAFTER);
+        // Along the whole set, a header is a continuation exactly when the one before it goes on,
+        // and both then name the same member.
+        for (size_t i = 1; i < p.miembros.size(); ++i) {
+            const bool sigue = (p.miembros[i - 1].flags & RHDF_SPLITAFTER) != 0;
+            EXPECT_EQ((p.miembros[i].flags & RHDF_SPLITBEFORE) != 0, sigue) << i;
+            if (sigue) {
+                EXPECT_EQ(p.miembros[i].nombre, p.miembros[i - 1].nombre) << i;
+            }
+        }
+        EXPECT_FALSE(p.miembros.back().flags & RHDF_SPLITAFTER);
     }
     EXPECT_GT(comprimido, 0u);
 }
 
-// The same RAR4 set gives 2 headers when split members are shown once and 7 when each part is
-// shown.
+// Each set holds 2 members. Shown once each they give 2 headers; with each part shown, the RAR4
+// set gives 7 and the RAR5 set 9.
 INSTANTIATE_TEST_SUITE_P(
     Modos, ListaUnrar,
-    ::testing::Values(tipo_caso_lista{"rar4_multivol.part01.rar", RAR_OM_LIST, 2},
-                      tipo_caso_lista{"rar4_multivol.part01.rar", RAR_OM_LIST_INCSPLIT, 7},
-                      tipo_caso_lista{"rar5_multivol.part01.rar", RAR_OM_LIST_INCSPLIT, 9}));
+    ::testing::Values(tipo_caso_lista{"rar4_multivol.part01.rar", RAR_OM_LIST, 2, 2},
+                      tipo_caso_lista{"rar4_multivol.part01.rar", RAR_OM_LIST_INCSPLIT, 7, 2},
+                      tipo_caso_lista{"rar5_multivol.part01.rar", RAR_OM_LIST, 2, 2},
+                      tipo_caso_lista{"rar5_multivol.part01.rar", RAR_OM_LIST_INCSPLIT, 9, 2}));
 
 } // namespace
